Two of the battle effect tests never reach cases that they claim to cover. The pool growth test strikes too few fighters to outgrow the labels that are ready at the start, and the test that effects leave the fight alone never shows a critical hit on the enemy. Both should exercise what they promise, with growth and reuse checked for plain and critical numbers, so that a regression there is noticed.

Both tests have the same flaw: their inputs are fixed in a way that misses the case named in the test or its comment. The pool test always strikes five fighters and then expects the size to be `std::max<size_t>(start, 5)`. `EffectManager` declares `kInitialNumbers` as 16 for each pool, so `start` is probably 16, the expected size is 16, and no label has to be made. The check then passes even if growing is broken, and the later comparison with `grown` only shows that ten calls in two rounds fit a pool that was large enough anyway.

In the fight test, the side is `frame % 2 == 0` and the critical flag is `frame % 4 == 0`. Every multiple of 4 is even, so a critical hit always goes with the player. Frame 4 gives a critical 10 on the player, while frames 1, 5 and 7 are all plain hits on the enemy. The comment says that plain and critical occur for player and enemy, but the critical hit on the enemy never happens in the 90 frames.

For the pool I take the number of blows from the pool itself: its starting size plus 2. With 16 labels ready, that is 18 blows, and the expected size becomes 18. Raising the five to a larger constant would work only until someone raises `kInitialNumbers` past it, and the test would then go quiet again in the same way. With the count tied to `start`, I can also require exactly `start + 2`, which is stricter than the old maximum because it always demands growth. The critical labels live in a separate pool, `textHit()`, so I run the same steps for both pools, with a trace that names the one that failed.

Running both pools in one test needs some care. Contacts on the same side that are close in time and place merge into one label, so critical blows fired straight after the plain ones at the same places would join those labels. Each pass therefore ends with another 60 frames, after which the labels have finished. The positions stay 10 units apart, well beyond the 2.5 units within which contacts count as one blow. I also check the busy count in the second round, because an unchanged size alone would not show that all the blows got a label.

For the fight, `frame % 4 < 2` makes the critical flag change every two frames while the side changes every frame. Frame 1 is now a critical 10 on the enemy, and frame 3 is a plain miss on the enemy. Together with the damage cycle of three, every 12 frames contain all twelve combinations, so the 90 frames cover them several times. The comparison of the two runs stays exact, since effects are meant to leave both the bodies and the random sequence alone whichever numbers they show.

@@ -147,20 +147,29 @@
 }
 
 TEST_F(EffectManagerTest, MoreNumbersThanThePoolHoldsGrowItAndFinishedOnesAreReused) {
-  // Five fighters struck at once, far enough apart to be five blows.
+  // Fighters struck at once, far enough apart for each to be a blow of its own.
   auto at = [](int i) { return rf::Vec2{10.0f * static_cast<float>(i), 0}; };
-  size_t start = effects->textDame().size();
-  for (int i = 0; i < 5; ++i) effects->TextDame(at(i), 10, false, false);
-  EXPECT_EQ(Busy(effects->textDame()), 5);
-  // The pool grows only by what is missing: from 3 labels to 5, while a pool of 8 would stay at 8.
-  EXPECT_EQ(effects->textDame().size(), std::max<size_t>(start, 5));
-  // A label lives for about 18 frames of rising and 16 of fading, 34 in all, so 60 frames free all
-  // five.
-  Frames(60);
-  EXPECT_EQ(Busy(effects->textDame()), 0);
-  size_t grown = effects->textDame().size();
-  for (int i = 0; i < 5; ++i) effects->TextDame(at(i), 10, false, false);
-  EXPECT_EQ(effects->textDame().size(), grown) << "finished numbers are handed out again";
+  for (bool critical : {false, true}) {
+    SCOPED_TRACE(critical ? "critical pool" : "plain pool");
+    const auto& pool = critical ? effects->textHit() : effects->textDame();
+    // Counted from the labels that are ready, so the blows outnumber them whatever the pool starts
+    // with.
+    const size_t start = pool.size();
+    const int blows = static_cast<int>(start) + 2;
+    for (int i = 0; i < blows; ++i) effects->TextDame(at(i), 10, false, critical);
+    EXPECT_EQ(Busy(pool), blows);
+    // The pool grows only by what is missing: from 16 labels to 18.
+    EXPECT_EQ(pool.size(), start + 2);
+    // A label lives for about 18 frames of rising and 16 of fading, 34 in all, so 60 frames free
+    // them all.
+    Frames(60);
+    EXPECT_EQ(Busy(pool), 0);
+    for (int i = 0; i < blows; ++i) effects->TextDame(at(i), 10, false, critical);
+    EXPECT_EQ(Busy(pool), blows);
+    EXPECT_EQ(pool.size(), start + 2) << "finished numbers are handed out again";
+    // The labels finish before the next pool's turn, or its blows would merge with these.
+    Frames(60);
+  }
 }
 
 // The contacts of one blow that land in the same moment, and what the player reads.
@@ -312,9 +321,10 @@
         fx->PlayBloodA(at);
         fx->PlaySmoke(at);
         fx->PlaySmokeWeapon(at);
-        // Damage runs through 0, 10 and 20, so misses and numbers, plain and critical, for player
-        // and enemy all occur.
-        fx->TextDame(at, static_cast<float>(frame % 3) * 10, frame % 2 == 0, frame % 4 == 0);
+        // Damage runs through 0, 10 and 20, the side changes every frame and the critical flag
+        // every two. So within 12 frames misses and numbers, plain and critical, for player and
+        // enemy all occur.
+        fx->TextDame(at, static_cast<float>(frame % 3) * 10, frame % 2 == 0, frame % 4 < 2);
         if (frame % 30 == 0) fx->GetBloodBreak(PartOf(Enemy(), game::BodyID::ArmL), at);
         if (frame == 45) fx->CreateEffectWin();
       }
